The beat phase meter's tests say little about the sync master. A meter could keep following the old master after the role moves, miss repaints while only the master advances, or leave the master row undrawn, and these tests would not notice. Please cover the master's side as thoroughly as the deck's own: which deck is followed, when a change on the master or in the alarm asks for a repaint, and that the row is painted while the master plays and gone when it pauses. Also pin the alarm limits at equal tempo, including unknown phases.

The meter has two rows, and its purpose is to let someone see whether two decks line up. The bottom row belongs to the deck itself and the top row to the sync master. A fault in the top row is therefore as harmful as one in the bottom row, because the comparison fails either way. The tests should treat both rows with the same care, and at present they lean towards the deck's own row.

The repaint test shows this clearly. It builds its meter on deck 0, moves deck 0 from one 64th to the next, and checks `beatFrac64`. The engine starts with deck 0 as master, and a master's own meter has no reference row. Nothing in that sequence can therefore tell whether `tick` reacts to another deck.

Painting has a similar gap. The check in the loop compares a single pixel at y 11 with the expected accent. That pixel lies in the bottom row, so a `paint` that skipped the top row completely would still satisfy it. The picture goes onto a contact sheet for a person to look at, but no assertion depends on the upper part of the image.

The third gap concerns which deck is the master. `getDeck` returns deck 0 for any index outside 1 to 3, so a meter that always read deck 0 would look right as long as deck 0 holds the role. I want the role to move while the meter exists, since this is what happens when one track runs out and another deck takes over.

For that I give the three possible masters different places in the bar. The observed deck 1 sits at 2.25 beats, deck 0 at 2.25, deck 2 at 3.25 and deck 3 at 2.5. With deck 0 as master the state has master beat 2, fraction 16 and alarm 0. With deck 2 it has beat 3, fraction 16 and alarm 1. With deck 3 it has beat 2, fraction 32 and alarm 2. A meter stuck on an earlier master fails on the row and on the alarm.

When deck 1 itself becomes the master, I check only that `masterValid` is false and the alarm is 0. The remaining master fields probably return to their defaults, but a row that is not shown has no meaningful beat, so I prefer not to fix those values in a test.

Writing beat and bar phase separately invites contradictory pairs, because the bar phase has to be a quarter of the beats counted into the bar. I add a small fixture helper, `publishPlaying`, which takes the beats into the bar and derives both phases. For 2.25 it publishes beat phase 0.25 and bar phase 0.5625. It calls the existing `publish`, so there is still one place that writes to a deck. Paused decks keep using `publish` directly, since they need a different state. The helper needs `std::floor`, hence the `<cmath>` include.

The new repaint test keeps deck 1 still and moves only the master. At 2.26 beats the fraction is 0.26 times 64, which is 16.64, so it stays in 64th 16 and `tick` must return false. At 2.27 beats the product is 17.28, the master fraction becomes 17, and `tick` must return true. Under the present repaint test neither step exists, so a state comparison that ignored the master fields would pass.

The alarm deserves its own step, because it can change while every position stays the same. Once the master is a whole beat ahead, at 3.27, the alarm is 1. Pausing deck 1 then silences the alarm and leaves the master row in place. I copy the shown state, set its alarm to 0 and compare the whole state after the tick. This shows that the alarm alone was enough to trigger the repaint. Pausing the master afterwards must take the row away, ask for one more repaint, and then settle.

For painting I considered probing a pixel in the top row, as the existing test does in the bottom one. That would require knowing the row's colour and exact geometry, and the test would break on any restyling. `sameImage` gives a stronger statement with less knowledge: if two states differ only in a master value, the two pictures must differ, and the master row is the only place where they can.

The pairs have to be chosen so that the accent does not change as well, otherwise the pictures would differ for the wrong reason. With the deck at 2.5 beats, a master at 1.5 and a master at 3.5 are both one beat away, so both raise alarm 1. The bottom row is then identical and the master's beat is the only difference. Moving the master from 3.5 to 3.375 keeps the alarm at 1, because the beats are 0.125 apart, and changes only the fraction. For the disappearing row I compare an aligned master while it plays and while it is paused, since the alarm is 0 in both. A paused master at two different positions must give the same picture. The existing probe, at x 63 for the third segment, confirms that the bottom row keeps the expected colour.

The alarm arithmetic already has a table for folded tempi, but the plain case deserves its own limits. The documented beat limit is more than 0.15, so I use 0.14 and 0.16 and avoid 0.15 itself, where floating-point rounding would decide the outcome. With deck phase 0.5, a master at 0.36 gives 0 and a master at 0.34 gives 2, and swapping the two decks must not matter. A master that is both a beat and 0.2 away must report 2, because the beat alarm takes precedence over the bar alarm.

Unknown phases belong in the same table, because -1 is a documented input of `offsetAlarm`. Without a bar phase the beats are still compared, so an offset of 0.2 gives 2 and an offset of 0 gives 0. If either deck has no beat phase, nothing can be compared and the result is 0. A plain subtraction would see -1 against 0.5 as half a beat after wrapping, and would raise a false alarm. `foldBetween` currently has a case for an unknown deck tempo, so I add the matching case for an unknown master tempo, 126 against 0, which must also give 1.

All of this affects tests only, and every existing check stays as it is. The expectations come from the meter's documented contract and from values the current tests already establish. The new pictures go to their own contact sheet, `beat-phase-meter-master`, so the existing screenshot keeps its name and contents. The opening comment of the file gains a sentence about the master row, so that a reader knows the row is checked as state, as a reason to repaint and as pixels.

@@ -2,14 +2,17 @@
  * Checks how the meter turns published beat and bar phases into quantised state, and that state
  * into pixels. The tests write the phases into the decks and read the result with readState, or
  * they call tick, which takes it over as the shown state and tells whether to repaint, and then
- * paint. A tick therefore comes between publishing and painting. The alarm arithmetic is also
- * tested alone, through static functions that need no deck.
+ * paint. A tick therefore comes between publishing and painting. The master's row is followed the
+ * same way: as state, as a reason to repaint and as pixels. The alarm arithmetic is also tested
+ * alone, through static functions that need no deck.
  */
 #include "look/Tokens.h"
 #include "tests/support/ViewRig.h"
 #include "ui/deck/BeatPhaseMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace viewtest;
 
@@ -27,6 +30,12 @@
         deck.trackBpm = bpm;
         deck.beatPhase = beat;
         deck.barPhase = bar;
+    }
+
+    /** Publishes a deck playing at 120 BPM, both phases derived from the beats into its bar. */
+    void publishPlaying (int d, double beatsIntoBar)
+    {
+        publish (d, Deck::State::Playing, 120.0, beatsIntoBar - std::floor (beatsIntoBar), beatsIntoBar / 4.0);
     }
 };
 
@@ -84,6 +93,37 @@
     EXPECT_TRUE (meter.readState().masterValid);
 }
 
+TEST_F (BeatPhaseMeterTest, FollowsTheMasterRoleFromDeckToDeck)
+{
+    BeatPhaseMeter meter (rig.engine, 1, tokens::deckB);
+    // Every possible master sits elsewhere, so a meter left on the old one shows a wrong row.
+    publishPlaying (0, 2.25);
+    publishPlaying (1, 2.25);
+    publishPlaying (2, 3.25);
+    publishPlaying (3, 2.5);
+
+    struct Case
+    {
+        int master;
+        BeatPhaseMeter::State expected;
+    };
+    const Case cases[] = {
+        { 0, { true, false, 2, 16, true, 2, 16, 0 } },
+        { 2, { true, false, 2, 16, true, 3, 16, 1 } },
+        { 3, { true, false, 2, 16, true, 2, 32, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        rig.engine.setMasterDeck (c.master);
+        EXPECT_EQ (meter.readState(), c.expected) << "master deck " << c.master;
+    }
+
+    // Once the deck is the master itself, there is nothing to compare it with.
+    rig.engine.setMasterDeck (1);
+    EXPECT_FALSE (meter.readState().masterValid);
+    EXPECT_EQ (meter.readState().alarm, 0);
+}
+
 TEST_F (BeatPhaseMeterTest, RepaintsOnlyWhenAQuantisedValueChanges)
 {
     BeatPhaseMeter meter (rig.engine, 0, tokens::deckA);
@@ -98,6 +138,37 @@
     publish (0, S::Playing, 120.0, 0.266, 0.5666); // the next 64th
     EXPECT_TRUE (meter.tick());
     EXPECT_EQ (meter.getShownState().beatFrac64, 17);
+    EXPECT_FALSE (meter.tick());
+}
+
+TEST_F (BeatPhaseMeterTest, RepaintsWhenTheMasterRowOrTheAlarmChanges)
+{
+    BeatPhaseMeter meter (rig.engine, 1, tokens::deckB);
+    meter.stopTimer();
+    rig.engine.setMasterDeck (0);
+    publishPlaying (1, 2.25); // the deck's own position stays here throughout
+    publishPlaying (0, 2.25);
+    EXPECT_TRUE (meter.tick());
+    publishPlaying (0, 2.26); // 0.26 x 64 is 16.64, the same 64th
+    EXPECT_FALSE (meter.tick());
+    publishPlaying (0, 2.27); // 17.28, the next 64th
+    EXPECT_TRUE (meter.tick());
+    EXPECT_EQ (meter.getShownState().masterFrac64, 17);
+    publishPlaying (0, 3.27); // a whole beat on
+    EXPECT_TRUE (meter.tick());
+    EXPECT_EQ (meter.getShownState().alarm, 1);
+
+    // Pausing the deck silences the alarm and changes no other value.
+    auto silenced = meter.getShownState();
+    silenced.alarm = 0;
+    publish (1, S::Paused, 120.0, 0.25, 0.5625);
+    EXPECT_TRUE (meter.tick());
+    EXPECT_EQ (meter.getShownState(), silenced);
+
+    // A master that pauses takes its row away, once.
+    publish (0, S::Paused, 120.0, 0.27, 0.8175);
+    EXPECT_TRUE (meter.tick());
+    EXPECT_FALSE (meter.getShownState().masterValid);
     EXPECT_FALSE (meter.tick());
 }
 
@@ -146,6 +217,45 @@
     sheet.write ("beat-phase-meter");
 }
 
+TEST_F (BeatPhaseMeterTest, PaintsTheMasterRowOnlyWhileTheMasterPlays)
+{
+    ContactSheet sheet (1);
+    rig.engine.setMasterDeck (0);
+    BeatPhaseMeter meter (rig.engine, 1, tokens::deckB);
+    meter.setSize (120, 14);
+    publishPlaying (1, 2.5);
+    // Paints the meter and checks the deck's own row in the lit part of its third segment.
+    const auto shoot = [&] (const char* name, juce::Colour accent)
+    {
+        meter.tick();
+        const auto image = paint (meter, tokens::backgroundPanel);
+        sheet.add (image, name);
+        EXPECT_TRUE (near (pixel (image, 63, 11), accent, 8)) << name;
+        return image;
+    };
+
+    // The alarm is the same in all three, so the pictures can differ only in the master row.
+    publishPlaying (0, 1.5);
+    const auto behind = shoot ("master a beat behind", tokens::accentWarning);
+    publishPlaying (0, 3.5);
+    const auto ahead = shoot ("master a beat ahead", tokens::accentWarning);
+    publishPlaying (0, 3.375);
+    const auto earlier = shoot ("master ahead, earlier in its beat", tokens::accentWarning);
+    EXPECT_FALSE (sameImage (behind, ahead));
+    EXPECT_FALSE (sameImage (ahead, earlier));
+
+    // In step there is no alarm, playing or paused; a paused master's position is not drawn.
+    publishPlaying (0, 2.5);
+    const auto aligned = shoot ("master in step", tokens::deckB);
+    publish (0, S::Paused, 120.0, 0.5, 0.625);
+    const auto paused = shoot ("master paused", tokens::deckB);
+    publish (0, S::Paused, 120.0, 0.5, 0.875);
+    const auto pausedElsewhere = shoot ("master paused elsewhere", tokens::deckB);
+    EXPECT_FALSE (sameImage (aligned, paused));
+    EXPECT_TRUE (sameImage (paused, pausedElsewhere));
+    sheet.write ("beat-phase-meter-master");
+}
+
 TEST (BeatPhaseMeterAlarm, AFoldedTempoIsComparedOnTheFinerGrid)
 {
     struct Case
@@ -174,4 +284,28 @@
     EXPECT_EQ (BeatPhaseMeter::foldBetween (70.0, 140.0), 0.5);
     EXPECT_EQ (BeatPhaseMeter::foldBetween (128.0, 126.0), 1.0);
     EXPECT_EQ (BeatPhaseMeter::foldBetween (0.0, 126.0), 1.0);
-}
+    EXPECT_EQ (BeatPhaseMeter::foldBetween (126.0, 0.0), 1.0);
+}
+
+TEST (BeatPhaseMeterAlarm, AnEqualTempoIsJudgedByTheBeatBeforeTheBar)
+{
+    struct Case
+    {
+        const char* name;
+        double beat, masterBeat, bar, masterBar; // -1 is unknown
+        std::uint8_t alarm;
+    };
+    const Case cases[] = {
+        { "0.14 beat apart", 0.5, 0.36, 0.625, 0.59, 0 },
+        { "0.16 beat apart", 0.5, 0.34, 0.625, 0.585, 2 },
+        { "0.16 beat apart the other way", 0.34, 0.5, 0.585, 0.625, 2 },
+        { "half a bar apart", 0.5, 0.5, 0.125, 0.625, 1 },
+        { "a beat and 0.2 apart", 0.5, 0.3, 0.625, 0.325, 2 },
+        { "no bar, beats in step", 0.5, 0.5, -1.0, 0.625, 0 },
+        { "no bars, 0.2 beat apart", 0.5, 0.3, -1.0, -1.0, 2 },
+        { "deck without a grid", -1.0, 0.5, -1.0, 0.625, 0 },
+        { "master without a grid", 0.5, -1.0, 0.625, -1.0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (BeatPhaseMeter::offsetAlarm (c.beat, c.masterBeat, c.bar, c.masterBar), c.alarm) << c.name;
+}
